In an address file whose code page lacks ¼, ½ and ¾, such as Windows-1251 or DOS 866, bringing text into that code page silently drops them, so "12½ Main St" becomes "12 Main St", a different address. The signs £, ¥ and ¢ vanish the same way. Such text should keep a readable spelling, and a fraction after a whole number must stay distinct from it, as in "12 1/2".

The loop in `toStorable` copies each character that fits and otherwise appends whatever `nearestSpelling` returns. An empty result therefore removes the character without a trace. The `westernSpellings` table exists to supply spellings for Windows-1252 characters that another code page lacks, but its rows have no entry for ¼, ½, ¾, £, ¥ or ¢. `nearestLatin` is documented to return a character unchanged when Windows-1252 holds it, so for these six it offers no other spelling and the table is probably the last resort. The fractions do have a compatibility decomposition, but it contains U+2044, the fraction slash, which Windows-1251 and DOS 866 lack as well. I take it that this is why the step that strips accents does not rescue them.

Take "12½ Main St" in a Windows-1251 file. At present ½ does not fit, its spelling comes back empty, and the result is "12 Main St". That is a valid-looking but wrong house number. Similarly, "£5" becomes "5". Adding the table entries alone would turn the first example into "121/2 Main St", which is arguably worse, because the whole number and the numerator run together. So `toStorable` also has to put a blank between a digit and a spelled-out fraction. With both parts in place the results are "12 1/2 Main St" and "GBP5". The latter follows the existing pattern in which € becomes "EUR".

The blank belongs in `toStorable` and not in the table, because only the loop knows what came before. A table value of " 1/2" would put a stray blank at the start of a field holding just "½", and it would also show up where `RecordSession` asks for the spelling of a single character. I recognise fractions with `QChar::decompositionTag` and not with a list of three characters, so that a character such as ⅓ is also kept apart from a preceding digit whenever it has a spelling. If the spelling is empty, no blank is added.

The blank depends on the last character already written to `out`, so "½" alone gives "1/2", "No. ½" gains no second blank, and "12½" gives "12 1/2". A fraction that the code page holds is still copied as it is, since the `fits` branch comes first. Windows-1252 files return from `toStorable` before this loop and are not affected. The comment above the table says that its characters have no decomposition, which is no longer true for the fractions, so it needs rewording.

`key` is documented to use the stored spelling, so a search for "12½" will look for "12 1/2". That matches text stored from now on, but not a record that already lost its fraction. Tests should pin down `nearestSpelling` for all six characters in Windows-1251, and `toStorable` for "12½", "½" alone and "£5". A further case should use a code page that holds ½, such as DOS 850, and expect the text to come back unchanged.

@@ -18,8 +18,9 @@
 namespace brindle::address {
 namespace {
 
-// Spellings of Windows-1252 characters that have no decomposition, for code
-// pages that lack them (a DOS 866 or Windows-1251 file has no ß or œ).
+// Spellings of Windows-1252 characters that have no decomposition, or one the
+// code page cannot hold either, for code pages that lack them (a DOS 866 or
+// Windows-1251 file has no ß, œ or ½).
 const QHash<char32_t, QString>& westernSpellings() {
     // Built once, on the first call; C++ makes this static initialisation run a single time even
     // across threads.
@@ -31,6 +32,11 @@
             {U'›', "'"},  {U'–', "-"},  {U'—', "-"},  {U'•', "*"},  {U'×', "x"},  {U'÷', "/"},  {U'¿', "?"},
             {U'¡', "!"},  {U'©', "(C)"}, {U'®', "(R)"}, {U'°', "o"}, {U'µ', "u"}, {U'·', "."}, {U'¦', "|"},
             {U'¬', "-"},  {U'±', "+-"},
+            // Money signs, spelled like the euro above.
+            {U'£', "GBP"}, {U'¥', "JPY"}, {U'¢', "c"},
+            // These decompose with the fraction slash U+2044, which most code pages lack, so they
+            // are spelled with a plain slash.
+            {U'¼', "1/4"}, {U'½', "1/2"}, {U'¾', "3/4"},
         };
         QHash<char32_t, QString> t;
         for (const auto& [cp, text] : pairs) t.insert(cp, QString::fromUtf8(text));
@@ -114,7 +120,18 @@
     if (unstorableCharacters(composed).isEmpty()) return composed;
     QString out;
     out.reserve(composed.size());
-    for (char32_t cp : QStringView(composed).toUcs4()) out += fits(cp) ? common::characterText(cp) : nearestSpelling(cp);
+    for (char32_t cp : QStringView(composed).toUcs4()) {
+        if (fits(cp)) {
+            out += common::characterText(cp);
+            continue;
+        }
+        const QString spelling = nearestSpelling(cp);
+        // A spelled-out fraction is kept apart from the whole number before it: "12½" becomes
+        // "12 1/2", not "121/2".
+        const bool fraction = QChar::decompositionTag(cp) == QChar::Fraction;
+        if (fraction && !spelling.isEmpty() && !out.isEmpty() && out.back().isDigit()) out += QLatin1Char(' ');
+        out += spelling;
+    }
     return out;
 }
 
